`SimExpr` terms support `+`, `-`, `*` and `/` from Python, but `x ** 2` and `-x` raise `TypeError`. Squaring by writing `noise(0) * noise(0)` is no substitute, because it draws twice. Make `**` work with a term on either side and a term or number on the other, and make unary minus work on a term, so that update formulas can be written as they read.

`SimExprCls::define` fills the slots for add, subtract, multiply and true divide, and `abs()` has its own slot function, `absolute`. No slot is filled for power or negation, so Python itself rejects `prev(0) ** 2` and `-prev(0)` with a `TypeError` before any binding code runs. The core is not what is missing: its function table has a `Pow` entry, and a `pow` call with two arguments passes its validation. Only the Python operators are absent.

The gap matters most for noise. Each noise node draws from the generator when it is evaluated, so `noise(0) * noise(0)` multiplies two separate draws and is not the square of one. A `pow` call holds the noise node once, so it takes one draw. Negation can be spelled `-1 * x` today, but it belongs with the power operator, because a term such as `-(x ** 2)` needs both.

`SimExpr::binary` accepts only Add, Sub, Mul and Div, so a power has to be a call node named `pow`, in the same way that `absolute` builds a call named `abs`. I convert both operands with `sim_expr_or_number`, which copies a term and turns a number into a constant. One path therefore serves `x ** 2` and `2 ** x`, and the arguments keep the written order. There is no negation kind either, so `-x` becomes a multiplication by the constant -1.0. I prefer that to `0 - x`, because 0 - 0 gives +0.0, whereas -1.0 * 0.0 gives -0.0, which is what negating a float gives in Python.

The power slot takes a third operand, the modulus of the built-in `pow(x, y, mod)`. Python passes `None` there for `**` and for two-argument `pow`. Nothing in the term language stands for a modulus, so any other value returns `NotImplemented`, and Python reports that as a `TypeError` instead of the modulus being silently dropped. An operand that is neither a term nor a number, as in `x ** "a"`, still ends in a `TypeError`, now raised by the conversion. Both slot functions run inside `boundary`, so a C++ exception cannot escape into the interpreter. Values such as a negative base with a fractional exponent are left to the core's own evaluation rules.

With these slots, `prev(0) ** 2` goes from a `TypeError` to a term whose repr is `SimExpr(Call("pow", [Prev(0), Const(2.0)]))`, and `-prev(0)` goes from a `TypeError` to `SimExpr(Mul(Const(-1.0), Prev(0)))`. A test should pin down those two reprs, the reversed form `2 ** prev(0)` with the constant first, and the `TypeError` for `pow(prev(0), 2, 5)`. It is also worth simulating a model that uses `noise(0) ** 2` and checking that each value is the square of a single draw for the same seed. The four existing arithmetic slots and `abs()` keep their present functions.

@@ -110,6 +110,31 @@
       nullptr);
 }
 
+// x ** y. The term language has no power operator, so this builds call("pow", [x, y]) in the
+// written order. The modulus of Python's pow(x, y, mod) has no counterpart, so that form is
+// refused with a TypeError.
+PyObject* power_slot(PyObject* left, PyObject* right, PyObject* mod) {
+  return boundary(
+      [&]() -> PyObject* {
+        if (mod != Py_None) Py_RETURN_NOTIMPLEMENTED;
+        if (!Class<SimExprCls>::check(left) && !Class<SimExprCls>::check(right)) Py_RETURN_NOTIMPLEMENTED;
+        std::vector<SimExpr> args;
+        args.push_back(sim_expr_or_number(left));
+        args.push_back(sim_expr_or_number(right));
+        return wrap_expr(SimExpr::call("pow", std::move(args)));
+      },
+      nullptr);
+}
+
+// -x is built as -1 * x: unlike 0 - x, this also negates a zero.
+PyObject* negate_slot(PyObject* self) {
+  return boundary(
+      [&]() -> PyObject* {
+        return wrap_expr(SimExpr::binary(Kind::Mul, SimExpr::constant(-1.0), copy_of(self)));
+      },
+      nullptr);
+}
+
 // Same shape as the function methods; abs(x) becomes call("abs", [x]).
 PyObject* absolute(PyObject* self) {
   return boundary([&]() -> PyObject* { return wrap_expr(sim_unary_call("abs", *Shared<SimExprCls>(self))); },
@@ -225,6 +250,8 @@
   b.slot(Py_nb_subtract, reinterpret_cast<void*>(&arith<Kind::Sub>));
   b.slot(Py_nb_multiply, reinterpret_cast<void*>(&arith<Kind::Mul>));
   b.slot(Py_nb_true_divide, reinterpret_cast<void*>(&arith<Kind::Div>));
+  b.slot(Py_nb_power, reinterpret_cast<void*>(&power_slot));
+  b.slot(Py_nb_negative, reinterpret_cast<void*>(&negate_slot));
 }
 
 void SimModelCls::define(TypeBuilder& b) {
